DeleteDocument has to treat a document as one unit. Today an engine error partway through leaves some tables marked and others not, and table 1 stays scoped to the document. It can also reach rows of other documents when the kind has no key field, or when an open table stands without its order.

On an error, the rows should get back the marks they had as far as the engine allows, table 1 should be unscoped, and the error should still reach the caller. Where a table cannot be narrowed for those reasons, the call should answer false and mark nothing. Open tables may have their usual order selected again.

DeleteDocument already takes care over one kind of failure. It gathers the rows of every open table, locks them all, and marks the first row only when every lock has been granted, so a row held by another user stops the call before anything is written. The marking itself has no such care. It is a plain loop over the tables, and each ScopedRows::Mark ends with its own Commit.

So an error raised while a later table is being marked finds the earlier tables already committed. Nothing remembers which rows were changed, and nothing puts them back. The exception also skips the final first->SetScope with empty bounds. If the module was open before the call, table 1 therefore stays scoped to the document that failed, and the next operation on the module starts from there.

Take document 123 with record 7 in table 1 and records 20 and 21 in table 2, none of them deleted, and suppose the write of record 21 fails while the document is being deleted. With the present lines, record 7 is marked and committed, record 20 has most likely reached the file when the table moved on to 21, and the error goes to the caller. The archive then holds a document whose main row is gone and whose goods are half there.

The second weakness lies in which rows are gathered. ScopedRows walks whatever the scope in force lets through, and ScopeToDocument returns nothing, so DeleteDocument cannot tell whether the narrowing took effect. For a kind without a key field, ScopeToDocument probably returns without setting any scope, and the walk then collects every row of every open table.

An open table without its order is the other way to get there. The description at the top of the source says that seeks and scopes work by the selected orders. When the module is closed, OpenAll has to succeed first, and it probably answers false for a missing order. When table 1 is already open that step is skipped. If table 3 then holds 500 rows, 4 of them belonging to document 123, and has no order, the scope most likely narrows nothing, and all 500 rows are locked and marked.

For the gathering, I refuse before anything is walked. An empty KeyFieldName() gives false at the top, next to the test for a missing table 1. CheckOrder(1) comes before the seek, because the seek depends on that order as well, and the other open tables are checked once the number has been found. In the 500-row example the call now answers false before a single row is gathered. CheckOrder selects the order as well as looking for it, so a table that a caller had switched to another order comes back in its usual one. I accept that, because a six-digit document number means nothing in any other order.

A smaller test would be to ask each table whether some order is in force at all. I decide against it, because a wrong order is as bad as none: the scope would be set on keys of another meaning and could silently miss the document's rows. I would also rather not change what ScopeToDocument returns, since it is public and the archive window calls it, and the checks DeleteDocument needs can stay inside DeleteDocument.

For the marking, ScopedRows learns to take back its own work. Mark moves to a row, asks IsDeleted, and remembers the row in changed_ only when its mark is about to differ. The Delete or Recall call is made in either case, as it is today. This distinction matters for a document that already has a deleted row. If record 20 was deleted before the call and record 21 fails, putting back must not bring record 20 to life.

Undo walks the remembered rows backwards, and the direction has a reason. Changes of a row sit in the record buffer until the row is left or committed, so after a failed write the table probably still stands on the changed row. Undo starts with that row and skips Go when RecNo already matches, because Go would first try to write the very change that has just failed. Setting the former mark in the buffer comes first, and only then does the table move on.

Each step of Undo swallows its own error, so one row that cannot be restored does not keep the others from being tried. This makes the restoration an attempt and no guarantee: if the disk refuses every write, some marks will remain. The caller still gets the original error in that case, which is the one that explains what happened.

The seven tables need one owner that knows whether the whole change went through. DocumentRows holds the ScopedRows objects, and its destructor calls Undo on them in reverse unless Mark reached its end. I prefer this to a catch block around the marking loop because of the locks. A destructor body runs before the members are destroyed, so the rows are put back while their locks are still held, and no other user can get in between. When a lock is refused nothing has been remembered, and the same destructor has nothing to do.

In DeleteDocument the rows live inside a try block. On an error they are unwound first, then the catch handler clears the scope of table 1 and rethrows. The clearing sits in its own try so that a second failure there cannot replace the first exception. On the ordinary way out, SetScope is still called in the open, so an error from it reaches the caller as before. The CloseAfter guard is declared earlier than the rows, which keeps the tables open until the rows and locks are gone, and DeletedVisible also outlives them, so deleted rows remain reachable during Undo.

In the first example, table 2 has remembered 20 and 21 when the error arrives. Record 21 is recalled in the buffer, record 20 after it, and the table is committed; then table 1 recalls record 7. Unless the engine refuses these writes too, the document reads as it did before the call, table 1 is unscoped, and the caller receives the same exception as now.

Tests should pin the refusals first: an open module in which one table lacks its tag must answer false and leave every row unmarked, and so must a kind with an empty key field. For the restoring, a document with one row already deleted is the telling case, since that row has to stay deleted after a failure. Provoking the failure needs some thought, because a table opened read-only is probably stopped at the lock and never gets as far as Mark; which table state accepts locks and refuses changes still has to be checked. The ordinary delete and recall should stay covered too, including table 1 being unscoped afterwards.

@@ -4,7 +4,9 @@
  * SetArchive comes first, since it gives the tables, the kind and the name kind that the later
  * steps read. Opening follows and also selects the orders by which seeks and scopes work.
  * ScopeToDocument then takes the number from the record table 1 stands on. A table left out is a
- * null pointer, which the loops pass over.
+ * null pointer, which the loops pass over. Marking a document's rows is one change over all its
+ * tables: it starts only when each of them can be narrowed to the document, and an error on the way
+ * has the marks made so far taken back.
  */
 #include "model/documents/ArchivModule.h"
 
@@ -18,6 +20,7 @@
 #include "platform/xbase/WorkArea.h"
 #include "platform/xbase/dbf/Table.h"
 
+#include <memory>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,7 +32,8 @@
     return kind == 168 || kind == 175 || kind == 189;
 }
 
-// The rows of one table in the document's scope, locked together; the locks go with the object.
+// The rows of one table in the document's scope, locked and marked together; the locks go with the
+// object. Undo takes the marks back as long as it lives.
 class ScopedRows {
   public:
     // The rows are those of the scope in force now, so the scope must be set before this is built.
@@ -42,21 +46,90 @@
 
     // Locks every row, keeping the locks of the rows before; false when another user holds one.
     bool Lock() { return locks_.lock(rows_); }
+
+    // A row is remembered before its mark changes, so Undo also covers the row an error stopped at.
+    // A row that has the mark already is not remembered: Undo must leave it as it was found.
     void Mark(bool deleteRows) {
+        deleteRows_ = deleteRows;
         for (uint32_t row : rows_) {
             table_.Go(row);
-            if (deleteRows)
-                table_.Delete();
-            else
-                table_.Recall(false);
+            if (table_.IsDeleted() != deleteRows)
+                changed_.push_back(row);
+            setMark(deleteRows);
         }
         table_.Commit();
     }
 
+    // Gives the changed rows their former mark, as far as the engine lets it; never raises. The last
+    // row comes first and without a Go, which would try to write the change that has just failed.
+    void Undo() {
+        if (changed_.empty())
+            return;
+        for (auto row = changed_.rbegin(); row != changed_.rend(); ++row) {
+            try {
+                if (table_.RecNo() != *row)
+                    table_.Go(*row);
+                setMark(!deleteRows_);
+            } catch (...) {
+                // The rows before it are still tried.
+            }
+        }
+        try {
+            table_.Commit();
+        } catch (...) {
+            // The error that led here is the one the caller is told.
+        }
+        changed_.clear();
+    }
+
   private:
+    void setMark(bool deleted) {
+        if (deleted)
+            table_.Delete();
+        else
+            table_.Recall(false);
+    }
+
     TLTable& table_;
     xbase::RecordLocks locks_;
     std::vector<uint32_t> rows_;
+    std::vector<uint32_t> changed_;  // the rows whose mark Mark turned over, in its order
+    bool deleteRows_ = false;        // the mark they were given
+};
+
+// The document's rows in every table that takes part, changed as one. Unless Mark reaches its end,
+// the destructor takes the marks back; the locks are members and so are let go only after that.
+class DocumentRows {
+  public:
+    DocumentRows() = default;
+    ~DocumentRows() {
+        if (marked_)
+            return;
+        for (auto rows = tables_.rbegin(); rows != tables_.rend(); ++rows)
+            (*rows)->Undo();
+    }
+    DocumentRows(const DocumentRows&) = delete;
+    DocumentRows& operator=(const DocumentRows&) = delete;
+
+    void Add(TLTable& table) { tables_.push_back(std::make_unique<ScopedRows>(table)); }
+
+    // After the first refusal the remaining tables are not tried.
+    bool Lock() {
+        for (auto& rows : tables_)
+            if (!rows->Lock())
+                return false;
+        return true;
+    }
+
+    void Mark(bool deleteRows) {
+        for (auto& rows : tables_)
+            rows->Mark(deleteRows);
+        marked_ = true;
+    }
+
+  private:
+    std::vector<std::unique_ptr<ScopedRows>> tables_;
+    bool marked_ = false;
 };
 
 }  // namespace
@@ -300,7 +373,8 @@
 
 bool TArchivModule::DeleteDocument(const QString& number, bool deleteRows) {
     TLTable* first = Table(1);
-    if (!first)
+    // Without a key field no table can be narrowed, and the rows of other documents would be marked.
+    if (!first || KeyFieldName().isEmpty())
         return false;
     // Table 1 alone decides whether the module opens its tables here. If it is open already, the
     // others take part only as far as they are open too.
@@ -319,22 +393,35 @@
         return false;
     // Deleted rows must be seen to be recalled.
     const DeletedVisible visible;
+    // A table that was open already may stand without its order, and no scope narrows it then. So the
+    // orders are selected anew, that of table 1 before the seek, which needs it too.
     // The number is brought to the same form as the scope bounds: " 123 " is sought as "000123".
-    if (!first->Seek(number.trimmed().rightJustified(6, u'0')))
+    if (!CheckOrder(1) || !first->Seek(number.trimmed().rightJustified(6, u'0')))
         return false;
-    ScopeToDocument(true);
-    std::vector<std::unique_ptr<ScopedRows>> rows;
-    for (int n = 1; n <= 7; ++n)
-        if (TLTable* table = Table(n); table && table->GetActive())
-            rows.push_back(std::make_unique<ScopedRows>(*table));
-    // All tables are locked before the first row is marked, so a row held in table 5 leaves tables
-    // 1 to 4 unchanged. After the first refusal the remaining tables are not tried.
-    bool locked = true;
-    for (auto& r : rows)
-        locked = locked && r->Lock();
-    if (locked)
-        for (auto& r : rows)
-            r->Mark(deleteRows);
+    for (int n = 2; n <= 7; ++n)
+        if (TLTable* table = Table(n); table && table->GetActive() && !CheckOrder(n))
+            return false;
+    bool locked = false;
+    try {
+        ScopeToDocument(true);
+        DocumentRows rows;
+        for (int n = 1; n <= 7; ++n)
+            if (TLTable* table = Table(n); table && table->GetActive())
+                rows.Add(*table);
+        // All tables are locked before the first row is marked, so a row held in table 5 leaves
+        // tables 1 to 4 unchanged.
+        locked = rows.Lock();
+        if (locked)
+            rows.Mark(deleteRows);
+    } catch (...) {
+        // The rows have taken their marks back by now. A second error from here must not take the
+        // place of the first, which goes on to the caller.
+        try {
+            first->SetScope(QString(), QString());
+        } catch (...) {
+        }
+        throw;
+    }
     first->SetScope(QString(), QString());
     return locked;
 }
